The palette picture tests cannot notice a picture whose rows come out in the wrong order. Each fixture holds the same colours in each of its rows, so a picture shown upside down, or with its rows shuffled, passes the strip and pane checks just like a correct one. BMP files store the bottom row first, so this is a realistic mistake. Please cover 1-bit and 8-bit PNGs and uncompressed 1, 4 and 8-bit BMPs whose colours also change from top to bottom, including BMPs whose rows need padding, and verify that those test pictures really are indexed.

The expected picture in these tests is computed from the column alone. expectedPicture picks the colour f.bands[x / band] and never looks at y, and the struct comment says the same: a fixture is a set of vertical bands. Every row of every fixture is therefore identical to every other row.

That makes a whole class of errors invisible. If a loader returned pal1.bmp upside down, pixel (10, 0) would still be yellow and pixel (10, 79) would still be yellow, and firstDifference would answer "same pixels". The thumbnail checks are blinder still, because expectBands samples a single line at shown.height() / 2. Row order matters most for BMP, whose rows are stored from the bottom up, so any code that handles rows itself can get it wrong.

The one fixture that the tests write themselves does not help. monoFlatBmp appends stride * h zero bytes, so every pixel has index 0 and the picture is yellow throughout. It covers a large 1-bit bitmap, but neither the row order nor the position of a pixel within its byte can show up in it.

The smallest extension that closes the gap is to let a fixture have several layers from top to bottom and to shift the colours by one band in each layer. The colour of a pixel becomes the entry (band + layer) % n, where n is the number of bands. With one layer, which is the default, the layer is always 0 and the formula gives the same colour as today, so the fixtures with plain bands keep their expectations exactly.

I consider a separate list of layered fixtures with tests of its own, but the three existing tests already loop over fixtures(), and they check what I want to check: the thumbnail, the strip, the pane and the copied rectangle. Adding entries to the same list takes the new pictures through all of that. The copied block starts at a quarter of the height and is half the height tall, so with two layers it crosses the border in the middle, and the copy is tested across layers as well.

The pictures can be written when the fixture folder is made instead of being kept as binary files. There is a precedent in the flat bitmap, but the folder code recognises that one by comparing its name with a literal. A bits field in Fixture says it better: 0 means the file is copied from the test data, and any other value means it is written here with that many bits per pixel. The name comparison then goes away.

For BMP I generalise the existing writer and do not add a second one beside it. It takes the fixture, computes the stride from width times bits, writes a palette of 1 << bits entries and then packs the indices row by row from the bottom. For the flat 1080x1920 picture this gives the same file as before: the stride is still 136, the palette is still yellow followed by white, the pixel offset is still 62, and every index is 0. Palette entries beyond the fixture's own colours are white, so a stray index shows up as a colour that these fixtures do not contain.

The sizes are chosen so that rows really need padding. The 1-bit picture is 90 pixels wide, which is 11.25 bytes in a stride of 12, and its band border at x = 45 lies inside a byte. The 4-bit picture is 105 wide, so 52.5 bytes go into a stride of 56. The 8-bit picture is 153 wide and takes 156 bytes. Its 17 colours also reach index 16, which would not fit into four bits. The existing colour generator always returns twenty colours, and twenty bands force a width that is a multiple of four, so I give it a count.

For PNG the support header has qtImageBytes, which writes a QImage in a named format. A Format_Mono or Format_Indexed8 image with a colour table should come out as a palette PNG of 1 or 8 bits. I leave out a layered 4-bit PNG, since Qt has no 4-bit image format to write it from.

Some values show the difference. For the 90x60 1-bit picture with yellow and blue and two layers, the column-only rule gives yellow at both (0, 0) and (0, 59). With layers, (0, 0) is in band 0 and layer 0 and stays yellow, while (0, 59) is in layer 1 and becomes blue. A picture shown upside down has blue at (0, 0), and firstDifference reports that very pixel.

The scaled checks need the same care. expectBands now samples the middle of each band in each layer. For the 105x70 picture reduced to 100x66, the five sampled lines are at y = 6, 19, 33, 46 and 59, which is well away from the layer borders, where scaling mixes colours. With one layer the formula (2 * r + 1) * height / (2 * layers) becomes height / 2, so the existing fixtures are sampled at the same points as before.

The layer count has to suit the number of colours. Two colours in three layers would give the layers 0, 1, 0, which look the same upside down and would quietly bring the gap back. The sizes must also divide evenly, otherwise the last pixels wrap round to another band. I do not want to leave these conditions to a comment.

So there is one additional test about the fixtures themselves. It checks that widths and heights divide evenly, and for the files written here it loads them with plain QImage, requires a mono or indexed format, requires Format_Mono exactly when the fixture has one bit per pixel, and compares every pixel with the expected picture. For layered fixtures it also requires the top and bottom rows to differ. Without this, a picture accidentally written in true colour would pass everything and test nothing.

I stay away from top-down BMPs with a negative height and from palettes with transparency. How the viewer treats those depends on loader code that I would have to check first, and this work is about row order in ordinary files. The program itself does not change, and no existing check becomes weaker. The cost is five small pictures and a per-pixel packing loop for the large flat bitmap, which runs only once, when the folder is made.

@@ -19,23 +19,29 @@
 
 using fx::TempDir;
 
-// What a fixture holds: vertical bands of equal width, left to right (see data/palette/README).
+// What a fixture holds: vertical bands of equal width, left to right (see data/palette/README),
+// in one or more layers of equal height, top to bottom. Each layer starts one colour further on
+// than the layer above it, so that rows in the wrong order show.
 struct Fixture {
   const char* file;
   int width, height;
   // The width must be a multiple of the number of bands, as with 160 pixels and 20 bands of 8.
-  // With a remainder, expectedPicture would index past the last colour.
+  // With a remainder, the last pixels of a row would wrap round to another band's colour.
   std::vector<QRgb> bands;
+  // The height must be a multiple of the number of layers.
+  int layers = 1;
+  // Bits per pixel of a file written below; 0 for a file kept in data/palette.
+  int bits = 0;
 };
 
 const std::vector<QRgb> kTwo = {qRgb(255, 255, 0), qRgb(0, 0, 255)};
 const std::vector<QRgb> kEight = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
                                   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-std::vector<QRgb> twenty() {
+std::vector<QRgb> distinctColours(int n) {
   std::vector<QRgb> out;
-  // Twenty different colours with each channel kept within a byte: i = 5 gives (65, 200, 9), as
-  // 265 wraps to 9, and i = 19 gives red 247 and green 46.
-  for (int i = 0; i < 20; ++i) out.push_back(qRgb(13 * i, 255 - 11 * i, (53 * i) % 256));
+  // Up to twenty different colours with each channel kept within a byte: i = 5 gives (65, 200, 9),
+  // as 265 wraps to 9, and i = 19 gives red 247 and green 46.
+  for (int i = 0; i < n; ++i) out.push_back(qRgb(13 * i, 255 - 11 * i, (53 * i) % 256));
   return out;
 }
 
@@ -46,27 +52,60 @@
       {"pal1.png", 160, 80, kTwo},
       {"pal1_flat.png", 108, 192, {qRgb(255, 255, 0)}},
       {"pal1_flat_1080x1920.png", 1080, 1920, {qRgb(255, 255, 0)}},
-      {"mono_flat_1080x1920.bmp", 1080, 1920, {qRgb(255, 255, 0)}},  // written below
+      // A portrait screen, as an image program saves it (too large to keep as a file: 255 KB).
+      {"mono_flat_1080x1920.bmp", 1080, 1920, {qRgb(255, 255, 0)}, 1, 1},
       {"pal1_small.png", 40, 20, kTwo},
       {"pal4.png", 160, 80, kEight},
-      {"pal8.png", 160, 80, twenty()},
+      {"pal8.png", 160, 80, distinctColours(20)},
       {"pal1.bmp", 160, 80, kTwo},
       {"pal4.bmp", 160, 80, kEight},
       {"pal4_rle.bmp", 160, 80, kEight},
-      {"pal8.bmp", 160, 80, twenty()},
-      {"pal8_rle.bmp", 160, 80, twenty()},
+      {"pal8.bmp", 160, 80, distinctColours(20)},
+      {"pal8_rle.bmp", 160, 80, distinctColours(20)},
       {"pal8.gif", 160, 80, kEight},
+      // Colours that change from top to bottom too. In the BMPs every row ends in padding: 90
+      // pixels of 1 bit take 12 bytes, 105 of 4 bits take 56 and 153 of 8 bits take 156.
+      {"layers1.png", 90, 60, kTwo, 2, 1},
+      {"layers8.png", 153, 90, distinctColours(17), 2, 8},
+      {"layers1.bmp", 90, 60, kTwo, 2, 1},
+      {"layers4.bmp", 105, 70, distinctColours(5), 5, 4},
+      {"layers8.bmp", 153, 90, distinctColours(17), 2, 8},
   };
   return all;
 }
 
-// A flat yellow 1-bit BMP of a portrait screen, as an image program saves it (too large to keep
-// as a file: 255 KB).
-std::string monoFlatBmp(int w, int h) {
-  // BMP rows are padded to a multiple of four bytes: 1080 pixels need 135 bytes and take 136.
-  const int stride = (w + 31) / 32 * 4;
-  // The pixels start after the file header, the info header and two palette entries, at byte 62.
-  const int offset = 14 + 40 + 2 * 4;
+// Which of the fixture's colours the pixel (x, y) has.
+int indexAt(const Fixture& f, int x, int y) {
+  const int n = static_cast<int>(f.bands.size());
+  // With 160 pixels and 20 bands a band is 8 wide, so x = 39 falls into band 4.
+  const int band = x / (f.width / n);
+  const int layer = y / (f.height / f.layers);
+  return (band + layer) % n;
+}
+
+// The fixture as a PNG with a colormap of 1 or 8 bits.
+std::string indexedPng(const Fixture& f) {
+  QImage image(f.width, f.height, f.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  const int n = static_cast<int>(f.bands.size());
+  image.setColorCount(n);
+  for (int i = 0; i < n; ++i) image.setColor(i, f.bands[static_cast<std::size_t>(i)]);
+  image.fill(0);
+  // In these formats setPixel takes the index and not the colour.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) image.setPixel(x, y, static_cast<uint>(indexAt(f, x, y)));
+  return fx::qtImageBytes(image, "png");
+}
+
+// The fixture as a plain BMP of 1, 4 or 8 bits.
+std::string indexedBmp(const Fixture& f) {
+  const int w = f.width, h = f.height;
+  // BMP rows are padded to a multiple of four bytes: 1080 pixels of 1 bit need 135 bytes and
+  // take 136.
+  const int stride = (w * f.bits + 31) / 32 * 4;
+  // The pixels start after the file header, the info header and the whole palette: at byte 62
+  // for the two entries of a 1-bit picture.
+  const int colours = 1 << f.bits;
+  const int offset = 14 + 40 + colours * 4;
   std::string b;
   // BMP numbers are stored with the low byte first; u32 writes its low half before its high half
   // for the same reason.
@@ -80,18 +119,29 @@
   u32(static_cast<unsigned>(w));
   u32(static_cast<unsigned>(h));
   u16(1);
-  u16(1);  // bits per pixel
+  u16(static_cast<unsigned>(f.bits));
   u32(0);
   u32(static_cast<unsigned>(stride * h));
   u32(2835);
   u32(2835);
-  u32(2);
+  u32(static_cast<unsigned>(colours));
   u32(0);
-  u32(0x00ffff00);  // index 0: yellow (blue, green, red, 0)
-  u32(0x00ffffff);  // index 1: white
-  // Every zero byte is eight pixels of index 0, so the whole picture is yellow and the white entry
-  // stays unused.
-  b.append(static_cast<std::size_t>(stride * h), '\0');
+  // An entry is stored as blue, green, red, 0. Those past the fixture's colours are white and
+  // stay unused, so a wrong index shows.
+  for (int i = 0; i < colours; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    u32(at < f.bands.size() ? f.bands[at] & 0xffffff : 0x00ffffffu);
+  }
+  // The bottom row comes first, and the leftmost pixel is in the highest bits of its byte.
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * f.bits;
+      char& byte = row[static_cast<std::size_t>(bit / 8)];
+      byte = static_cast<char>(byte | indexAt(f, x, y) << (8 - f.bits - bit % 8));
+    }
+    b += row;
+  }
   return b;
 }
 
@@ -103,8 +153,8 @@
   // fixture.
   static const bool made = [] {
     for (const Fixture& f : fixtures()) {
-      if (std::string(f.file) == "mono_flat_1080x1920.bmp") {
-        fx::writeBytes(dir.file(f.file), monoFlatBmp(f.width, f.height));
+      if (f.bits != 0) {
+        fx::writeBytes(dir.file(f.file), extensionOf(f.file) == ".png" ? indexedPng(f) : indexedBmp(f));
         continue;
       }
       const std::string kept = std::string(TEST_DATA_DIR) + "/palette/" + f.file;
@@ -135,10 +185,8 @@
 
 QImage expectedPicture(const Fixture& f) {
   QImage image(f.width, f.height, QImage::Format_RGB32);
-  // With 160 pixels and 20 bands a band is 8 wide, so x = 39 falls into band 4.
-  const int band = f.width / static_cast<int>(f.bands.size());
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) image.setPixel(x, y, f.bands[static_cast<std::size_t>(x / band)]);
+    for (int x = 0; x < f.width; ++x) image.setPixel(x, y, f.bands[static_cast<std::size_t>(indexAt(f, x, y))]);
   return image;
 }
 
@@ -148,17 +196,44 @@
          image.format() == QImage::Format_Indexed8;
 }
 
-// Each band's colour at its middle, in a picture of any size that shows the fixture scaled.
+// Each band's colour at its middle in every layer, in a picture of any size that shows the
+// fixture scaled.
 void expectBands(const Fixture& f, const QImage& image, QSize shown) {
   const int n = static_cast<int>(f.bands.size());
-  for (int i = 0; i < n; ++i) {
-    // Samples the middle of each band, away from the edges where scaling may mix neighbours: 8
-    // bands over 160 pixels are read at 10, 30 and so on up to 150. Positions count from the
-    // image's upper left corner, and shown may be smaller than the image.
-    const int x = (2 * i + 1) * shown.width() / (2 * n);
-    const QRgb got = image.pixel(x, shown.height() / 2);
-    EXPECT_EQ(got & 0xffffff, f.bands[static_cast<std::size_t>(i)] & 0xffffff)
-        << "band " << i << " at x " << x << " got " << std::hex << got;
+  for (int layer = 0; layer < f.layers; ++layer) {
+    // The middle of the layer; with a single layer that is half the height.
+    const int y = (2 * layer + 1) * shown.height() / (2 * f.layers);
+    for (int i = 0; i < n; ++i) {
+      // Samples the middle of each band, away from the edges where scaling may mix neighbours: 8
+      // bands over 160 pixels are read at 10, 30 and so on up to 150. Positions count from the
+      // image's upper left corner, and shown may be smaller than the image.
+      const int x = (2 * i + 1) * shown.width() / (2 * n);
+      const QRgb got = image.pixel(x, y);
+      EXPECT_EQ(got & 0xffffff, f.bands[static_cast<std::size_t>((i + layer) % n)] & 0xffffff)
+          << "band " << i << " of layer " << layer << " at (" << x << ", " << y << ") got " << std::hex << got;
+    }
+  }
+}
+
+// The fixtures themselves: a file written in true colour, or one that looks the same upside
+// down, would let the tests below pass without testing anything.
+TEST(ViewerPalettePictures, WrittenFixturesAreIndexedAndTellTheirRowsApart) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.file);
+    ASSERT_EQ(f.width % static_cast<int>(f.bands.size()), 0);
+    ASSERT_EQ(f.height % f.layers, 0);
+    if (f.bits == 0) continue;
+    const QImage held(QFile::decodeName(fixturePath(f).c_str()));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(indexedOrMono(held)) << held.format();
+    EXPECT_EQ(held.format() == QImage::Format_Mono, f.bits == 1) << held.format();
+    const QImage expected = expectedPicture(f);
+    EXPECT_EQ(firstDifference(held, expected), "same pixels");
+    if (f.layers > 1) {
+      const QImage top = expected.copy(0, 0, f.width, 1);
+      const QImage bottom = expected.copy(0, f.height - 1, f.width, 1);
+      EXPECT_NE(firstDifference(top, bottom), "same pixels");
+    }
   }
 }
 
